Converting a sound for the mixer and adding up the voices are both harder to read than they need to be. The conversion writes its rounding rule out twice, once per sign, picks the stereo side through an inner loop, and works out the chunk's byte count separately from the size check that guards it. The mixing function buries the playback of one voice in nested loops. Please simplify both so that each rule is stated once and can be checked at a glance. Converted bytes, mixed output and voice states must stay exactly as they are.

The code here does two jobs: it resamples a decoded sound to stereo at `kMixRate`, and it sums the playing voices into a 16-bit buffer. I see nothing wrong in the results of either. The trouble is that both functions mix their outline with small arithmetic, so a reader has to rebuild simple rules from several expressions. Because the audible output and a video's sound track both go through this code, any rewrite has to give the same samples to the last bit.

The first awkward spot is the interpolation step. It computes `num = (pb - pa) * f` and then divides by `kMixRate`, rounding halves away from zero. That division appears twice in one conditional, once for a non-negative `num` and once with `num` negated and the result negated back. C++ integer division truncates toward zero, so only the sign of the half needs to change: add `kMixRate / 2` for a non-negative `num`, subtract it otherwise, and divide once. For negative `num`, `-((-num + 24000) / 48000)` and `(num - 24000) / 48000` are the same truncated quotient.

I put that rule in a file-local helper, `Between`, which takes the two sample values and `f` and returns the interpolated sample. The width of the arithmetic needs care. The difference of two 16-bit samples can reach 65535, and multiplied by an `f` of up to 47999 it exceeds a 32-bit int. Since `f` stays an `int64_t`, the product is computed in 64 bits, as it is today.

With `Between` in place, the inner loop over `side` has little left to do. It runs `kMixChannels` times, which is two, only to choose channel 0 or `right` and to compute an output index. I prefer a pointer to the current input frame and a pointer to the next one, followed by two writes, left and then right. When `a + 1` is not below `in_frames`, the second pointer equals the first, so the last frame is still held. Mono still works, because `right` is 0 there and both writes read the same channel. A loop would only pay off if the mixer format could have other channel counts, and this conversion is written for stereo anyway.

Take a mono sound at 24000 Hz with the samples 0 and -3. The frame count is (2 * 48000 + 23999) / 24000, which is 4. For `j` = 1, `a` is 0 and `f` is 24000, so `num` is -72000. The present expression gives -((72000 + 24000) / 48000) = -2, and the new one gives (-72000 - 24000) / 48000 = -2. For `j` = 2, `f` is 0 and the result is -3; for `j` = 3 the last frame is held, so it is -3 again. Both versions therefore store 0, -2, -3, -3, each value on both sides.

The second spot is the byte count. The length check divides the `uint32_t` maximum by `kOutFrameBytes`, but `alen` is later computed from `samples.size() * sizeof(int16_t)`. The two agree, because the vector holds `out_frames * kMixChannels` samples, but a reader has to prove it. I keep one constant, `kFrameBytes`, and compute `alen` as `out_frames * kFrameBytes`, which is exactly the quantity the check has bounded. In the example above that is 4 * 4 = 16 bytes either way.

The third spot is `MixVoicesInto`. Inside its loop over voices sits a second loop over runs of samples, and inside that a third loop over single samples, with a `break` that depends on both `v.loop` and an empty chunk. I move the work for one voice into `AddVoice`, so that the outer function reads as clear, add every sounding voice, clip. The condition for carrying on then becomes part of the `while`: there is room left to fill, and the voice either has samples left or can start again. The guard that skips stopped, paused or chunkless voices stays in the caller, so `AddVoice` can rely on having a chunk.

The end of a chunk is where a rewrite could easily drift. It is tempting to reset `v.pos` as soon as a loop reaches `total`, but today `v.pos` stays at `total` until the next samples are needed, and `MixState` is visible to whoever owns the voices. I keep that. With 4 samples in the chunk, `v.pos` at 0 and `n` at 10, a loop adds runs of 4, 4 and 2 and ends with `v.pos` at 2, before and after. With `n` at 4, it ends with `v.pos` at 4, and the next call with a non-zero `n` sets it to 0 first. A one-shot with `n` at 4 also ends at 4 and is marked as not playing in that same call.

A looping voice whose chunk holds no samples is the other case to preserve. Today the `break` on `total == 0` stops it from spinning forever, and the final test leaves `playing` true because `v.loop` is set. In the new version `repeats` is false when `total` is 0, so the loop body never runs and the flag is left alone in the same way. Volume is still clamped to 0 through `kMixMaxVolume` before use, and the sum is still divided and clipped in the outer function.

No caller has to change, since the signatures of `ConvertForMix` and `MixVoicesInto` stay as they are and the helpers are local to this file. Tests should pin the results rather than the helpers: a falling slope that lands exactly on a half, such as the 0 to -3 example, the held last frame, and `alen` for a known frame count. For mixing, the useful cases are a one-shot that ends exactly at the buffer's end, a loop that wraps more than once in one call, and an empty loop that stays playing. Some of these are probably covered already, so I would check before adding any.

@@ -8,6 +8,38 @@
 
 namespace plat {
 namespace detail {
+
+namespace {
+
+constexpr uint64_t kFrameBytes = sizeof(int16_t) * kMixChannels;   // one frame in the mixer's format
+
+// The value f / kMixRate of the way from `from` to `to`, the step rounded to the nearest,
+// halves away from zero.
+int16_t Between(int16_t from, int16_t to, int64_t f) {
+    const int64_t num = (to - from) * f;
+    const int64_t half = num >= 0 ? kMixRate / 2 : -(kMixRate / 2);
+    return int16_t(from + (num + half) / kMixRate);
+}
+
+// Adds the next `n` samples of `v`, which has a chunk, to `acc` at its volume: a loop starts
+// again at its end, a one-shot that runs out stops.
+void AddVoice(MixState& v, int32_t* acc, size_t n) {
+    const auto* src = reinterpret_cast<const int16_t*>(v.view.chunk->abuf);
+    const size_t total = v.view.chunk->alen / sizeof(int16_t);
+    const int32_t vol = std::clamp(v.view.volume, 0, kMixMaxVolume);
+    const bool repeats = v.loop && total > 0;
+    while (n > 0 && (v.pos < total || repeats)) {
+        if (v.pos >= total) v.pos = 0;
+        const size_t take = std::min(n, total - v.pos);
+        for (size_t k = 0; k < take; ++k) acc[k] += int32_t(src[v.pos + k]) * vol;
+        acc += take;
+        n -= take;
+        v.pos += uint32_t(take);
+    }
+    if (v.pos >= total && !v.loop) v.view.playing = false;   // played out
+}
+
+}  // namespace
 
 bool MixSample::MadeFrom(const Sound& s) const {
     if (decoded != 0) return decoded == s.decoded;
@@ -25,31 +57,26 @@
     const uint64_t rate = uint64_t(s.rate);
     // ceil(in_frames * kMixRate / rate), asked before anything is made.
     const uint64_t out_frames = (in_frames * kMixRate + rate - 1) / rate;
-    constexpr uint64_t kOutFrameBytes = sizeof(int16_t) * kMixChannels;
-    if (out_frames == 0 || out_frames > std::numeric_limits<uint32_t>::max() / kOutFrameBytes) return nullptr;
+    if (out_frames == 0 || out_frames > std::numeric_limits<uint32_t>::max() / kFrameBytes) return nullptr;
 
     auto smp = std::make_unique<MixSample>();
     smp->samples.resize(size_t(out_frames) * kMixChannels);
     const int16_t* src = pcm->data();
+    int16_t* out = smp->samples.data();
     const size_t right = chans > 1 ? 1 : 0;
     for (uint64_t j = 0; j < out_frames; ++j) {
         // Output frame j lies at j * rate / kMixRate input frames: whole part a, fraction f / kMixRate.
         const uint64_t at = j * rate;
         const uint64_t a = at / kMixRate;
         const int64_t f = int64_t(at % kMixRate);
+        const int16_t* from = src + a * chans;
         // Past the last frame it is held (loop or not: a chunk is the same for both).
-        const uint64_t b = a + 1 < in_frames ? a + 1 : a;
-        for (size_t side = 0; side < size_t(kMixChannels); ++side) {
-            const size_t c = side == 0 ? 0 : right;
-            const int64_t pa = src[a * chans + c], pb = src[b * chans + c];
-            const int64_t num = (pb - pa) * f;
-            // The step toward the next frame rounded to the nearest, halves away from zero.
-            const int64_t step = num >= 0 ? (num + kMixRate / 2) / kMixRate : -((-num + kMixRate / 2) / kMixRate);
-            smp->samples[size_t(j) * kMixChannels + side] = int16_t(pa + step);
-        }
+        const int16_t* to = a + 1 < in_frames ? from + chans : from;
+        *out++ = Between(from[0], to[0], f);
+        *out++ = Between(from[right], to[right], f);
     }
     smp->chunk.abuf = reinterpret_cast<const uint8_t*>(smp->samples.data());
-    smp->chunk.alen = uint32_t(smp->samples.size() * sizeof(int16_t));
+    smp->chunk.alen = uint32_t(out_frames * kFrameBytes);
     smp->decoded = s.decoded;
     smp->pcm = s.pcm.data();
     smp->pcm_size = s.pcm.size();
@@ -66,21 +93,7 @@
     std::fill(acc.begin(), acc.begin() + std::ptrdiff_t(n), 0);
     for (MixState& v : voices) {
         if (!v.view.playing || v.view.paused || !v.view.chunk) continue;
-        const auto* src = reinterpret_cast<const int16_t*>(v.view.chunk->abuf);
-        const size_t total = v.view.chunk->alen / sizeof(int16_t);
-        const int32_t vol = std::clamp(v.view.volume, 0, kMixMaxVolume);
-        size_t i = 0;
-        while (i < n) {
-            if (v.pos >= total) {
-                if (!v.loop || total == 0) break;
-                v.pos = 0;
-            }
-            const size_t take = std::min(n - i, total - v.pos);
-            for (size_t k = 0; k < take; ++k) acc[i + k] += int32_t(src[v.pos + k]) * vol;
-            i += take;
-            v.pos += uint32_t(take);
-        }
-        if (v.pos >= total && !v.loop) v.view.playing = false;   // played out
+        AddVoice(v, acc.data(), n);
     }
     for (size_t i = 0; i < n; ++i)
         out[i] = int16_t(std::clamp(acc[i] / kMixMaxVolume, int32_t(-32768), int32_t(32767)));
